The status page shows frames and payload only as totals counted since the start. An operator watching it cannot tell whether the relay is busy now or was busy last week without noting figures and dividing by hand. The frames in, frames out, payload in and payload out cards should also show the current rate per second, and show no rate when two successive readings cannot give a sensible one.

The cards for frames and payload print `t.framesReceived`, `t.framesSent`, `t.payloadBytesReceived` and `t.payloadBytesSent` as they come, under fixed labels such as "frames in". These are running totals, so on a relay that has been up for weeks a quiet minute and a heavy one look almost alike. The data for a rate already reaches the page: each answer carries both the totals and `sv.uptimeMs`. What is missing is any memory of the answer before, because `render` works from one answer at a time.

I keep the previous uptime and totals in the script and divide the growth of a total by the growth of the uptime. The alternative is to have the server compute rates, but that would add keys to the JSON and make the server choose an averaging period for every reader, which is more than this page needs. I also prefer the server's uptime to the browser's clock. The uptime belongs to the same snapshot as the totals, so network delay and a throttled background tab do not distort the result.

Take a first answer with `uptimeMs` 60000 and `framesReceived` 12000, then a second with 62000 and 12500. At present the second answer changes only the total, and the label stays "frames in". With the rate, 500 frames over 2000 ms give 250, and the label reads "frames in · 250/s". If the fetches in between fail and the next good answer has 70000 and 14500, the result is 2500 frames over 10000 ms, again 250 per second. That is a correct average over the gap, since a failed fetch never reaches `render` and so leaves the remembered reading alone.

Some pairs of readings give no usable rate. The first answer has nothing before it. After a restart the uptime is normally smaller than the remembered one; an uptime of 1500 after 70000 would give a negative period. A total might also go back while the uptime has grown. In each of these cases the label stays as it is today, which is better than showing a zero that looks like an idle relay. The new reading is remembered all the same, so the rate returns with the next good answer. Rounding to whole units means that a trickle well under one frame per second shows as 0/s, which is acceptable for a glance at the load.

The rate goes into the label, so `card` keeps its two arguments and the figure still enters the page as text. It passes through the same `count` or `bytes` function as the total above it, so both read in the same style. The comment above the script should explain how the rates are formed. A test of the page in a script engine should pin down the first answer, the 250/s pair, the longer gap and the uptime going back. The JSON keys read are the ones already in use, so nothing on the server's side has to change.

@@ -13,7 +13,9 @@
   // sessionsClosed values it adds up, so renaming a key in RenderStatusJson breaks the page.
   // Figures go in through textContent and text nodes. The queue bar shows the send queue against
   // the queue capacity, capped at 100%. A failed fetch marks the state as down and shows the
-  // error.
+  // error. A rate is the growth of a total between two answers over the growth of the server's
+  // own uptime, so a late or missed fetch still gives a true average. The first answer has no
+  // rate, nor has one whose uptime has not grown or whose total has gone back (a restart).
   return R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -113,6 +115,18 @@
   c.append(el("b", value), el("span", label));
   return c;
 }
+let previous = null;
+function rates(uptimeMs, totals) {
+  const before = previous;
+  previous = { uptimeMs, totals };
+  const elapsed = before ? uptimeMs - before.uptimeMs : 0;
+  return (key, format) => {
+    if (elapsed <= 0) return "";
+    const moved = totals[key] - before.totals[key];
+    if (moved < 0) return "";
+    return " \u00b7 " + format(Math.round(1000 * moved / elapsed)) + "/s";
+  };
+}
 function cell(label, content, cls) {
   const td = el("td", undefined, cls);
   td.dataset.label = label;
@@ -134,13 +148,14 @@
 function render(data) {
   const sv = data.server, t = data.totals;
   const closed = Object.values(sv.sessionsClosed).reduce((a, b) => a + b, 0);
+  const rate = rates(sv.uptimeMs, t);
   $("cards").replaceChildren(
     card(sv.sessions + " / " + sv.maxSessions, "online"),
     card(duration(sv.uptimeMs), "uptime"),
-    card(count(t.framesReceived), "frames in"),
-    card(count(t.framesSent), "frames out"),
-    card(bytes(t.payloadBytesReceived), "payload in"),
-    card(bytes(t.payloadBytesSent), "payload out"),
+    card(count(t.framesReceived), "frames in" + rate("framesReceived", count)),
+    card(count(t.framesSent), "frames out" + rate("framesSent", count)),
+    card(bytes(t.payloadBytesReceived), "payload in" + rate("payloadBytesReceived", bytes)),
+    card(bytes(t.payloadBytesSent), "payload out" + rate("payloadBytesSent", bytes)),
     card(count(t.droppedQueueFull), "dropped (queue full)"),
     card(count(sv.sessionsAccepted) + " / " + count(closed), "accepted / closed"));
   const rows = data.sessions.map((s) => {
